ReceiveQueue numbers its bytes in the order they were appended and reports this through frontNumber() and appendedTotal(), but the queue's tests check only text, size, capacity and the scanned mark. A mistake in the numbering would go unnoticed while the text still looked right, and code that locates bytes by number would then be wrong.

Please cover both values in the queue tests: through the existing consume, put-back, long-burst and storage-release scenarios, and when text is taken, put back, replaced, cleared, or removed from the back or the middle. The existing checks stay as they are.

The queue keeps two running values besides its text. appendedTotal() is the number the next appended byte gets, and frontNumber() is the number of the byte at the front, so the byte at position i is normally numbered frontNumber() + i. The existing scenarios check view(), size(), capacity() and scanned(), and they say nothing about these two values. Code that remembers where a byte stood in the stream probably depends on them, so they deserve the same protection as the text.

front_ and appended_ are separate members, and append, appendTaking, the char overload of operator+=, operator=, consume, prepend and clear each update at least one of them by hand. Neither value is derived from buf_ or start_. A wrong update in any one of those functions therefore leaves the text perfectly correct, and a test that reads only the text cannot notice it.

The put-back scenario shows this well. Eight bytes have been appended by then, the front stands at number 6 and "ef" waits. prepend("XY") makes the view "XYef" and moves the front back to number 4, while the total stays 8. The present check compares only "XYef", so it would also pass if prepend forgot to move front_ and left it at 6. Comparing the pair with 4 and 8 catches that mistake.

I want both values compared together, because most mistakes are visible only in the relation between them. A small function, numbers, returns them as a std::pair, and the expectation is written as the same type, Numbers. The alternative is a helper that runs two EXPECT_EQ calls itself, but a failure would then point at the helper's line and not at the scenario that broke. With a returned pair, EXPECT_EQ stays at the call site and its message carries both numbers.

I extend the existing scenarios where they already reach interesting states, because those states are costly to set up again. The loop of 100000 short sequences appends four bytes per round, on top of the eight bytes appended earlier. After the final "z" the front must therefore be number 400008 and the next byte number 400009. That pins the rule that giving up consumed storage never restarts the count, even though only one byte waits.

The long burst is the case where storage is given up while text still waits. Twelve bytes were numbered before the burst, from "first" and "+second". Consuming 149999 bytes of the burst puts the front at 150011, and appending "tail" brings the total to 200016. The difference is 50005, which matches the size already expected there. I also check that the 'b' at position 1 has number 150012, which is its place in the burst plus the twelve earlier bytes, because converting a position to a number is what the numbering is for.

releaseSpare swaps the storage away and goes through clear, so it is another place where a count could be reset by accident. After the burst has been read and "after" has been appended, the front must equal the burst's length and the total must be five more. In the appendTaking loop the total is twice the burst's length whether the storage was swapped or copied, and the front is one lower when a byte still waits.

Some operations need short cases of their own. The first new test starts from an empty queue at 0 and 0, appends "abcdef" and takes "abc", which leaves the front at 3. Putting "bc" back then fits into the space already consumed, so prepend overwrites in place instead of inserting. The existing "XY" case goes through the inserting branch, since only one byte had been removed there. Both branches must hand the old numbers back, so the front becomes 1 and the total stays 6.

The same test then replaces the text with "xy" and clears it. Assignment counts the new text as freshly appended, so the pair becomes 6 and 8, and the old text's numbers are not reused. Clearing moves the front up to the total, which gives 8 and 8, and the next character makes it 8 and 9.

The second new test is about removal that is not reading. Taking "ef" off the back of "abcdef" leaves "abcd" but keeps the total at 6, so appending "gh" brings it to 8. If takeBack lowered the count, the first pair would read 0 and 4, and two different bytes would share a number. Erasing position 0 acts as a consume and moves the front to 1. Erasing position 2 removes 'd' and changes neither value, and erasing past the end leaves both the text and the numbers alone.

After a removal from the middle, positions and numbers no longer line up. Consuming the four remaining bytes adds only four to the front, which would leave it at 5, although the next byte must be number 8. The next append finds nothing waiting and goes through clear, which sets the front to the total first, so appending "i" gives 8 and 9. I pin that settled state, and I deliberately do not pin the front number while such a queue is only partly read, because it runs behind there and a test should not turn that into a promise.

Nothing in the class has to change for this, since each expected value follows from the present code. The test source needs <cstdint> and <utility> for the pair type, and its opening comment should mention the numbering because it describes what these tests cover. The existing checks keep their order and values, and the new calls between them only read the queue through const members, so they cannot disturb the scenarios they sit in.

@@ -1,12 +1,26 @@
 // The waiting-text queue: bytes consumed (a sequence carried out in place)
 // keep their storage until the queue changes, and are given up before the
 // next append, so a stream of such sequences never grows the queue's storage.
+// Bytes are numbered in the order they were appended, and the numbering has
+// to survive the same changes.
 
 #include "host/ReceiveQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The number of the byte at the front, and the number the next appended byte
+// gets. Compared as a pair, so a failure shows both at the line that checks.
+using Numbers = std::pair<std::uint64_t, std::uint64_t>;
+
+Numbers numbers(const mv::ReceiveQueue& q)
+{
+    return {q.frontNumber(), q.appendedTotal()};
+}
 
 TEST(ReceiveQueue, ConsumedBytesStayReadableThenAreGivenUp)
 {
@@ -27,6 +41,8 @@
     EXPECT_EQ(q.view(), "ef");
     q.prepend("XY");
     EXPECT_EQ(q.view(), "XYef");
+    // "ef" began at number 6; the text put back takes the two before it.
+    EXPECT_EQ(numbers(q), Numbers(4, 8));
     q.consume(3);
     EXPECT_EQ(q.view(), "f");
     q.consume(10);  // beyond the end: all of it
@@ -41,6 +57,8 @@
     q.append("z");
     EXPECT_EQ(q.view(), "z");
     EXPECT_EQ(q.size(), 1u);
+    // 8 bytes appended before the loop, 4 in each round, then the "z".
+    EXPECT_EQ(numbers(q), Numbers(400008, 400009));
 }
 
 TEST(ReceiveQueue, AppendTakingKeepsOrderAndEmptiesTheSource)
@@ -69,6 +87,9 @@
     EXPECT_EQ(q[1], 'b');
     EXPECT_EQ(q.scanned(), 160000u - 149999u);
     EXPECT_EQ(q.view().substr(q.size() - 4), "tail");
+    // 12 bytes came before the burst; the 'b' is still found by its number.
+    EXPECT_EQ(numbers(q), Numbers(12 + 149999, 12 + 200000 + 4));
+    EXPECT_EQ(q.frontNumber() + 1, 12u + 150000u);
 }
 
 // A burst grows the storage; once it has all been read the storage beyond
@@ -91,6 +112,8 @@
     EXPECT_LE(q.capacity(), kept);
     q.append("after");
     EXPECT_EQ(q.view(), "after");
+    // Giving the storage back does not restart the numbers.
+    EXPECT_EQ(numbers(q), Numbers(burst.size(), burst.size() + 5));
 
     // A small queue keeps its storage for the next burst.
     mv::ReceiveQueue small;
@@ -112,7 +135,62 @@
         EXPECT_TRUE(in.empty());
         EXPECT_LE(in.capacity(), kept);
         EXPECT_EQ(r.size(), burst.size() + (waiting ? 1 : 0));
+        EXPECT_EQ(numbers(r), Numbers(burst.size() - (waiting ? 1 : 0), 2 * burst.size()));
     }
 }
 
+TEST(ReceiveQueue, BytesAreNumberedInTheOrderTheyWereAppended)
+{
+    mv::ReceiveQueue q;
+    EXPECT_EQ(numbers(q), Numbers(0, 0));
+    q.append("abcdef");
+    EXPECT_EQ(numbers(q), Numbers(0, 6));
+    EXPECT_EQ(q.take(3), "abc");
+    EXPECT_EQ(numbers(q), Numbers(3, 6));
+
+    // A put-back no longer than what was removed: the old numbers again.
+    q.prepend("bc");
+    EXPECT_EQ(q.view(), "bcdef");
+    EXPECT_EQ(numbers(q), Numbers(1, 6));
+
+    // Text that replaces the queue's counts as newly appended.
+    q = "xy";
+    EXPECT_EQ(q.view(), "xy");
+    EXPECT_EQ(numbers(q), Numbers(6, 8));
+
+    q.clear();
+    EXPECT_EQ(numbers(q), Numbers(8, 8));
+    q += 'z';
+    EXPECT_EQ(numbers(q), Numbers(8, 9));
+}
+
+TEST(ReceiveQueue, NumbersOfRemovedBytesAreNotGivenOutAgain)
+{
+    mv::ReceiveQueue q;
+    q.append("abcdef");
+    EXPECT_EQ(q.takeBack(2), "ef");
+    EXPECT_EQ(q.view(), "abcd");
+    EXPECT_EQ(numbers(q), Numbers(0, 6));
+    q.append("gh");
+    EXPECT_EQ(q.view(), "abcdgh");
+    EXPECT_EQ(numbers(q), Numbers(0, 8));
+
+    q.erase(0);  // at the front: the same as consuming it
+    EXPECT_EQ(q.view(), "bcdgh");
+    EXPECT_EQ(numbers(q), Numbers(1, 8));
+    q.erase(2);  // in the middle: neither number moves
+    EXPECT_EQ(q.view(), "bcgh");
+    EXPECT_EQ(numbers(q), Numbers(1, 8));
+    q.erase(4);  // beyond the end: no change
+    EXPECT_EQ(q.view(), "bcgh");
+    EXPECT_EQ(numbers(q), Numbers(1, 8));
+
+    // Once all of it has been read, the next byte is at the front under its
+    // own number, whatever was removed before it.
+    q.consume(q.size());
+    q.append("i");
+    EXPECT_EQ(q.view(), "i");
+    EXPECT_EQ(numbers(q), Numbers(8, 9));
+}
+
 } // namespace
